The hints on the input pane can only be read with the mouse. A mark's messages are in its tool tip, and the chart hint is a static label that never gets the focus. An engineer who moves through the fields by keyboard or uses a screen reader is told nothing about a doubtful value. When a visible entry has a hint, its messages should be available from the entry itself, both to screen readers and through Shift+F1. The α0 entry should also carry the chart line while that line is shown. Marks should have a readable name. What appears on screen otherwise stays the same.

For each input, `showHints` collects the messages of the hints that name the field, joins them with newlines and gives them to the mark as its tool tip. The mark itself is shown only if there are messages and the entry is visible on the current page. The chart hint goes into `chartLine_`, which is shown only on the `BThickness` step. These two places are the only ones where this function puts a hint's text.

Both places depend on sight, and the first also needs a mouse. A tool tip opens when the pointer rests on the mark, and the header of `HintMark` says that the mark takes no focus, so the Tab key never reaches it. `chartLine_` is a plain `QLabel` with no focus either. Someone who tabs into a doubtful field hears or sees nothing at the entry, although the program already holds the message.

The natural carrier is the entry, because that is where the keyboard focus is when the value gets corrected. `QWidget` already offers two properties for this. The accessible description is what a screen reader can read along with the focused control, and the What's This text is what Qt opens for Shift+F1. I set both to the same text, so one helper, `describeEntry`, is enough.

I considered making the marks focusable instead. That would put up to seventeen more stops into the tab order, and it contradicts what `HintMark` promises about focus. Setting a tool tip on the entry would be simpler, but it would still need the mouse and would change what a user sees when hovering over a field. Using the entry's description leaves the tab order and the marks' tool tips alone.

`entryOf` currently returns a `const QWidget*`, which is enough to measure and to ask for visibility but not to set a text. The accessors it uses, `boltSizeBox()` and `entryField()`, return non-const pointers from a const pane, so returning `QWidget*` needs no cast. Code that keeps the result in a const pointer still compiles. The special case for `boltSize` stays in that one function, so the combo box gets its description in the same way as the line edits.

Visibility matters as much here as for the marks. A field whose entry is hidden on the current step should not keep a description from an earlier page, so the list handed to the entry is empty unless `entryShown` is true. An empty list joins to an empty string, which clears both properties. This also covers a hint that disappears after the value is corrected, since the next call to `showHints` finds no messages for that field.

The chart hint needs extra care. The label sits in the free space below the α0 row, so the α0 entry is the obvious control to carry its message. I cannot assume that every chart hint names α0: a ratio outside the chart concerns the computed edge ratio, and its field list still has to be checked. So when the line is shown and the α0 entry is visible, the line's text is added to α0's messages unless it is already among them. The mark's tool tip keeps using only the hints that name the field.

That means the chart hint has to be known before the loop over `marks_`, whereas it is now looked up after it. Moving the lookup to the top does not alter its result, because the loop does not touch `hints` or `step`. The text is stored once in `lineText`, which is empty whenever the label is hidden, so `chartLine_` receives the same text and the same visibility as before.

Take step `BThickness` with one hint of kind `Alpha0BelowChart` that names `alpha0` and has the message "M". Under the present lines the α0 mark is shown with the tool tip "M", the label reads "M", and the entry has no text from the hint. Under the new lines the entry's accessible description and What's This text are also "M". The text is not doubled, because `described` already contains `lineText`.

Now take a `RatioOutsideChart` hint with the message "R" and an empty field list on the same step. Today the label reads "R", and no mark appears because no field is named. With the new lines that stays so, but the α0 entry is now described by "R". If the step changes to `C`, `lineShown` is false and the line no longer contributes anything to α0, so its description is cleared, provided no other hint applies to a visible α0 entry.

The main window passes the flow's hints and current step to `showHints`, probably after every change to a field. Setting an accessible description can notify assistive tools, so `describeEntry` compares before it sets, and an unchanged text causes no repeated announcement while someone types. The function treats both properties as belonging to the hints and overwrites whatever is there. The pane probably sets neither on its entries, but that still has to be checked. The marks also get an accessible name built from the field's caption, because a painted disc says nothing to a screen reader by itself.

A test should show a hint naming a visible field and expect the entry's `accessibleDescription()` and `whatsThis()` to equal the mark's tool tip. It should then pass an empty list and expect both to be empty, and repeat the first case with the entry hidden. For α0 it should cover a chart hint that names the field, where the message must occur once, and one that does not, where the mark stays hidden but the entry is described. Shift+F1 is worth trying by hand on the bolt size box, since `BoltSizeBox` handles key presses itself.

@@ -4,6 +4,10 @@
  * gathers the messages of the hints that name it. It shows the mark only when there are messages
  * and the field's entry is visible on the current page, placing it after the caption's first line.
  * The label shows the first chart hint's message, and only on the BThickness step.
+ *
+ * The same messages are given to the visible entries themselves, for screen readers and for
+ * Shift+F1, so that a hint can be read without the mouse. The α0 entry also carries the label's
+ * message while the label is shown.
  */
 #include "ui/main/hint_marks.h"
 
@@ -39,13 +43,36 @@
     return std::ranges::find(hint.fields, field) != hint.fields.end();
 }
 
-const QWidget* entryOf(const InputPane& pane, TextField field)
+// The messages of the hints that name the field, in the order of the hints.
+QStringList messagesFor(const std::vector<Hint>& hints, TextField field)
+{
+    QStringList messages;
+    for (const Hint& hint : hints) {
+        if (names(hint, field))
+            messages << QString::fromStdString(hint.message);
+    }
+    return messages;
+}
+
+QWidget* entryOf(const InputPane& pane, TextField field)
 {
     // The bolt size is typed into the combo box rather than an entry field, so it is looked up
     // separately.
     if (field == &DesignRecord::boltSize)
         return pane.boltSizeBox();
     return pane.entryField(field);
+}
+
+// Makes the text the entry's accessible description, which screen readers can read with the focused
+// entry, and its What's This text, which Shift+F1 opens. An empty text clears both.
+void describeEntry(QWidget& entry, const QString& text)
+{
+    // A text that has not changed is not set again, so that assistive tools are not notified each
+    // time the hints are shown.
+    if (entry.accessibleDescription() != text)
+        entry.setAccessibleDescription(text);
+    if (entry.whatsThis() != text)
+        entry.setWhatsThis(text);
 }
 
 } // namespace
@@ -57,6 +84,8 @@
     for (const FieldInfo& input : inputFieldInfos()) {
         auto* mark = new HintMark(pane);
         mark->setObjectName(QString::fromUtf8(input.control) + QStringLiteral("Hint"));
+        // The mark is only painted, so a screen reader needs a name for it.
+        mark->setAccessibleName(QString::fromUtf8(input.caption) + QStringLiteral("のヒント"));
         marks_.emplace_back(input.field, mark);
     }
     chartLine_->setObjectName(QStringLiteral("Alpha0Hint"));
@@ -72,16 +101,19 @@
 
 void HintMarks::showHints(const std::vector<Hint>& hints, Step step)
 {
+    // Only the first chart hint is shown, even when hints of both chart kinds are present.
+    const auto chartHint = std::ranges::find_if(hints, isChartHint);
+    const bool lineShown = chartHint != hints.end() && step == Step::BThickness;
+    // The text is empty whenever the label is hidden.
+    const QString lineText = lineShown ? QString::fromStdString(chartHint->message) : QString();
+
     for (const auto& [field, mark] : marks_) {
-        QStringList messages;
-        for (const Hint& hint : hints) {
-            if (names(hint, field))
-                messages << QString::fromStdString(hint.message);
-        }
-        const QWidget* entry = entryOf(*pane_, field);
+        const QStringList messages = messagesFor(hints, field);
+        QWidget* entry = entryOf(*pane_, field);
         // A field with no entry widget, or whose entry is hidden on the current step, gets no
         // visible mark.
-        const bool shown = !messages.isEmpty() && entry && entry->isVisibleTo(pane_);
+        const bool entryShown = entry && entry->isVisibleTo(pane_);
+        const bool shown = !messages.isEmpty() && entryShown;
         // The tool tip is set even on a hidden mark, and an empty message list clears it.
         mark->setToolTip(messages.join(QLatin1Char('\n')));
         if (shown) {
@@ -90,13 +122,20 @@
             mark->raise();
         }
         mark->setVisible(shown);
+
+        if (entry) {
+            // A hidden entry keeps no description from an earlier step.
+            QStringList described = entryShown ? messages : QStringList();
+            // The label stands below the α0 row and never gets the focus, so the α0 entry carries
+            // its message too, once only when the chart hint already names α0.
+            if (field == &DesignRecord::alpha0 && entryShown && lineShown
+                && !described.contains(lineText))
+                described << lineText;
+            describeEntry(*entry, described.join(QLatin1Char('\n')));
+        }
     }
 
-    // Only the first chart hint is shown, even when hints of both chart kinds are present.
-    const auto chartHint = std::ranges::find_if(hints, isChartHint);
-    const bool lineShown = chartHint != hints.end() && step == Step::BThickness;
-    // The text is cleared whenever the label hides.
-    chartLine_->setText(lineShown ? QString::fromStdString(chartHint->message) : QString());
+    chartLine_->setText(lineText);
     chartLine_->setVisible(lineShown);
 }
 
